tolvan-synth-sons accepts OUTDIR and nothing else, so adjusting one sound by ear means synthesising and rewriting the whole set on every try. I would like to be able to put one or more sound file names after OUTDIR, for example `tolvan-synth-sons out Beep.wav`, and have just those sounds written. A name the program does not know should be refused with exit status 2 before anything is written, and the usage message should list the accepted names. Calling it with OUTDIR alone must keep writing the full set, because the build depends on that.

Today main tests `argc != 2`, so any argument after OUTDIR gets the usage line and exit status 2. When the count is right, the loop walks all of `kSons` and, for each entry, calls `synthese`, converts the result with `ContenuWav` and writes it. There is no way to ask for less than the whole table. Someone adjusting the envelope of a single sound regenerates all the others each time, and the other files in OUTDIR are replaced for no benefit.

The table already holds what a selection needs, since each entry pairs a file name with its synthesis function. The user knows the sounds by the names found in OUTDIR, so those names are the natural thing to accept. Using the French function names such as `Bip` or `TempsEcoule` would introduce a second vocabulary that appears nowhere in the output. Positional arguments are also enough here, because the program has no options to tell them apart from, and a flag would bring a small parser with it for little gain.

I considered filtering inside the existing loop, skipping each entry whose name is absent from the arguments. That is shorter, but a misspelt name would then match nothing, and the program would finish as if it had succeeded. Resolving each argument to its `kSons` entry first makes the mistake visible. It also leaves the loop simple: it goes through a vector of pointers to the chosen entries, and the synthesis and writing steps stay as they are.

The order of the steps matters. The names are resolved before `create_directories` and before the first write, so a bad name in third position cannot leave the first two sounds updated and the rest not. An unknown name is a mistake in the call, so it returns 2 like the existing usage error. Status 1 keeps its present meaning, a sound that cannot be written. The message quotes the offending name and then prints the usage text, which now lists the names by looping over `kSons`. A sound added to the table later therefore appears in that list without anyone having to remember it.

Take `tolvan-synth-sons out Beep.wav`. Here `argc` is 3, so the present condition is true, the usage line is printed and main returns 2. With the new check, `argc < 2` is false, `Beep.wav` resolves to its entry, the selection holds one pointer, and the loop writes `out/Beep.wav` alone. With `tolvan-synth-sons out beep.wav`, the present code gives the same usage line. The new code reports `unknown sound beep.wav`, lists the accepted names and returns 2 without creating `out`. The comparison is exact, case included, which suits file names on Linux.

With `tolvan-synth-sons out`, `argc` is 2 and no names follow, so the selection is filled with every entry in table order. The build probably calls the program this way, and for it the files, their order and the write error message are the same as now. With no argument at all, main still returns 2, though the usage text is longer. A script that compares that text exactly would notice, but the text goes to standard error and is meant for a person.

A name given twice is written twice to the same path. `synthese` takes no argument, and its result is probably identical from one call to the next, so the repetition costs a little time and does no harm. I would not add code to remove duplicates. Named sounds are written in the order they were typed, which only matters if a write fails partway through.

A test should pin down four calls. OUTDIR alone produces every file in the table. OUTDIR with two valid names, run in an empty directory, produces exactly those two. OUTDIR with a valid name followed by an unknown one returns 2 and leaves the directory uncreated, which protects the rule that checking comes before writing. No arguments returns 2. The header comment also needs the new form of the call, since it describes OUTDIR as the sole argument.

@@ -1,7 +1,9 @@
-// tolvan-synth-sons OUTDIR: writes the game's own event sounds as small WAV
-// files (16-bit PCM mono, 22050 Hz). Linux has no system sounds under the
-// Windows names a sound theme uses by default, so the build makes its own,
-// from code, and ships them inside the program.
+// tolvan-synth-sons OUTDIR [FILE...]: writes the game's own event sounds as
+// small WAV files (16-bit PCM mono, 22050 Hz). Linux has no system sounds
+// under the Windows names a sound theme uses by default, so the build makes
+// its own, from code, and ships them inside the program.
+// File names after OUTDIR, such as Beep.wav, limit the work to those sounds:
+// handy when adjusting one of them by ear.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -282,19 +284,47 @@
     {"Beep.wav", Bip},
 };
 
+// The sound that goes by this file name, or null when there is none.
+const SonAEcrire* ChercheSon(const std::string& fichier) {
+  for (const SonAEcrire& son : kSons) {
+    if (fichier == son.fichier) return &son;
+  }
+  return nullptr;
+}
+
+// Says how to call the program and which file names it accepts.
+void AfficheUsage() {
+  std::cerr << "usage: tolvan-synth-sons OUTDIR [FILE...]\nFILE is one of:\n";
+  for (const SonAEcrire& son : kSons) std::cerr << "  " << son.fichier << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tolvan-synth-sons OUTDIR\n";
+  if (argc < 2) {
+    AfficheUsage();
     return 2;
+  }
+  // All names are checked before the first write: a typo changes nothing on disk.
+  std::vector<const SonAEcrire*> choisis;
+  for (int i = 2; i < argc; ++i) {
+    const SonAEcrire* son = ChercheSon(argv[i]);
+    if (son == nullptr) {
+      std::cerr << "tolvan-synth-sons: unknown sound " << argv[i] << "\n";
+      AfficheUsage();
+      return 2;
+    }
+    choisis.push_back(son);
+  }
+  if (choisis.empty()) {
+    for (const SonAEcrire& son : kSons) choisis.push_back(&son);
   }
   const std::filesystem::path dossier = argv[1];
   std::error_code erreur;
   std::filesystem::create_directories(dossier, erreur);
-  for (const SonAEcrire& son : kSons) {
-    const std::filesystem::path chemin = dossier / son.fichier;
-    if (!EcritFichier(chemin, ContenuWav(son.synthese()))) {
+  for (const SonAEcrire* son : choisis) {
+    const std::filesystem::path chemin = dossier / son->fichier;
+    if (!EcritFichier(chemin, ContenuWav(son->synthese()))) {
       std::cerr << "tolvan-synth-sons: cannot write " << chemin.string() << "\n";
       return 1;
     }
